The request reader works out line ends by hand in several places. The size lines and trailers of a chunked body, the delimiter lines and part headers of a multipart body, and the request line and header fields of the head each do their own arithmetic or their own check for a missing CR. Splitting a header field into name and value is also written twice.

Please state each of these rules once, so that a later correction cannot reach one place and miss another. This is a pure cleanup: statuses, consumed counts, headers and parts must stay exactly as they are.

The parser deals with CRLF lines in four loops or steps that all have the same shape. Each one calls `indexOf("\r\n", pos)`, tests the result for being negative, uses or skips the text between `pos` and the hit, and then sets `pos` to the hit plus 2. `readChunked` does this for the size line and again for the trailers, and `parseMultipart` does it for the rest of a delimiter line and again for the part headers.

None of these copies is wrong today. The awkward part is that the steps of one operation are spread out. In `readChunked` the size line is found at the top of the loop, but `pos = lineEnd + 2` comes only after the size has been checked and converted. In the trailer loop a separate `emptyLine` flag exists only because the comparison `trailerEnd == pos` has to be made before `pos` is overwritten. A reader has to check the order of these statements at every copy.

The head has a second pair of copies. The request line is refused when it has no trailing CR and `lines.size() > 1`, and otherwise loses one CR if it has one. The header loop says the same thing with `i + 1 < lines.size()` and a separate `chop(1)`. Both express one rule: only the last line may lack its CR, and any other line without one ended in a bare LF.

The third repetition is the header field itself. Both the request header loop and the part header loop look for the first colon, refuse a position of 0 or below, and build a pair from the text before the colon and the trimmed text after it. They differ on purpose in how they treat the name. A request header name must pass `isToken`, while a part header name is merely trimmed.

So I want three small functions in the anonymous namespace, ahead of `readChunked`. `takeLine` returns the line at `pos` without its CRLF and advances `pos` past it. `chopCarriageReturn` applies the rule for head lines. `splitField` separates a name from its value. None of them needs a declaration in the header, because only this file has a use for them.

The contract of `takeLine` on failure matters most. When no CRLF is found it must leave `pos` alone, because both callers in `readChunked` then compute `buffer.size() - pos` and compare it with 1024 or with `maxHeadSize`. If `pos` moved in that case, a long unfinished line could be reported as Incomplete instead of Malformed. I return `std::nullopt` before touching `pos`, and the comment on the function says so.

An empty line and a missing line must also stay distinct, since the empty line ends the trailers and the part headers, while a missing one means that the input stops there. A plain `QByteArrayView` would blur the two unless every caller remembered to test for null rather than for empty. `std::optional<QByteArrayView>` keeps them apart, and the file already uses `std::optional` with `headerParameter`.

Returning a view avoids copying a line just to inspect it, but it ties the result to the array it came from. That is safe in these callers. `readChunked` takes its buffer by const reference and appends only to `body`, and `parseMultipart` only reads its body. `splitField` returns owned `QByteArray` values, so nothing stored in a header list points into the input.

I considered using `takeLine` for the head as well, which would leave just one kind of line reading. It does not fit cleanly. The head code must recognise a bare LF and refuse it, whereas a search for CRLF would run straight across one and return two lines joined together. The head code also accepts a last line that still carries a CR, and removes it. Keeping the existing list of lines and sharing only the CR rule preserves both behaviours without a special case.

I also considered letting `splitField` trim the name, which would shorten the multipart loop further. That would change what requests are accepted. With `Host : a` the name before the colon is `Host ` with a trailing space, and `isToken` refuses it because a space is not a token character. If the name were trimmed first, the request would pass. So the function hands the name over as sent, and the part header loop trims it itself, as it does now.

Take the chunked body `4\r\nWiki\r\n0\r\n\r\n` read from position 0. Under the present lines `lineEnd` is 1, the size text is `4`, and `pos` becomes 3 after the conversion. After the data `pos` is 9, the zero line ends at 10, and `pos` becomes 12. There `trailerEnd` equals `pos`, so `emptyLine` is true and `end` is 14. Under the new lines the first `takeLine` returns `4` and sets `pos` to 3 at once, the second returns `0` and sets it to 12, and the third returns an empty view and sets it to 14. The result is Complete with the same `end`. Moving `pos` earlier is harmless because the size checks in between do not read it.

For the head, take the two lines `GET / HTTP/1.1` and `Host: a` separated by a bare LF. The first line has no CR and `lines.size()` is 2, so the present test returns Malformed. Under the new lines `isLast` is false, `chopCarriageReturn` returns false, and the result is again Malformed. When the request line is the only line, `isLast` is true and the missing CR is accepted in both versions. The checks also stay in their present order, so a malformed header line still fails only after the request line has been handled.

Callers should notice nothing. `FakeBackend` and the fuzz target go through `parseRequest`, whose signature does not move, and the self-test already expects Incomplete for a request cut short and Complete for the whole of it. That test is a good guard for `takeLine`, because cuts that fall inside a line end are where a wrong `pos` would do harm.

If I were to add cases, they would pin down the differences that the shared functions must not erase. An unfinished size line of more than 1024 bytes should stay Malformed, and a shorter one Incomplete. A request header with a space before its colon should be refused, while a part header written the same way should be kept with its name trimmed. A bare LF should be refused both after the request line and between two header fields.

@@ -67,6 +67,42 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
+// Takes the line that starts at `pos`, without its CRLF, and moves pos just past that CRLF. If no
+// CRLF follows, the result is nullopt and pos stays where it was, so a caller can still measure
+// the unfinished line. An empty line gives an empty view, not nullopt. The view points into
+// `buffer`.
+std::optional<QByteArrayView> takeLine(const QByteArray &buffer, qsizetype &pos)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArrayView line = QByteArrayView(buffer).sliced(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return line;
+}
+
+// For the lines of a request head split at LF: removes the CR left at the end. The result is false
+// for a line that ended in a bare LF; only the last line may come without a CR.
+bool chopCarriageReturn(QByteArray &line, bool isLast)
+{
+    if (!line.endsWith('\r'))
+        return isLast;
+    line.chop(1);
+    return true;
+}
+
+// Splits "Name: value" at the first colon; nullopt when there is no colon or nothing before it.
+// The value is trimmed, but the name is left as sent, since a request head and a multipart part
+// treat spaces around it differently.
+std::optional<HeaderList::value_type> splitField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderList::value_type(line.first(colon).toByteArray(),
+                                  line.sliced(colon + 1).trimmed().toByteArray());
+}
+
 // The outcomes of readChunked alone; parseRequest maps each one to its own ParseStatus, with
 // TooLarge becoming BodyTooLarge.
 enum class ChunkStatus { Incomplete, Complete, Malformed, TooLarge };
@@ -81,12 +117,12 @@
     qsizetype pos = from;
     body.clear();
     for (;;) {
-        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        const std::optional<QByteArrayView> sizeLine = takeLine(buffer, pos);
         // A size line is short, so more than 1024 bytes without a line end cannot become valid by
         // waiting; fewer may just be a line still arriving.
-        if (lineEnd < 0)
+        if (!sizeLine)
             return buffer.size() - pos > 1024 ? ChunkStatus::Malformed : ChunkStatus::Incomplete;
-        QByteArrayView sizeText = QByteArrayView(buffer).sliced(pos, lineEnd - pos);
+        QByteArrayView sizeText = *sizeLine;
         // Chunk extensions are ignored: "1a;name=x" is read as 1a, a chunk of 26 bytes.
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
             sizeText = sizeText.first(semicolon);
@@ -104,19 +140,16 @@
         const qsizetype size = sizeText.toByteArray().toLongLong(&ok, 16);
         if (!ok)
             return ChunkStatus::Malformed;
-        pos = lineEnd + 2;
         if (size == 0) {
             // Trailer fields, then an empty line.
             for (;;) {
-                const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
+                const std::optional<QByteArrayView> trailer = takeLine(buffer, pos);
+                if (!trailer)
                     return buffer.size() - pos > maxHeadSize ? ChunkStatus::Malformed
                                                              : ChunkStatus::Incomplete;
                 // Trailer fields are stepped over without being stored; only the empty line ends
                 // the body.
-                const bool emptyLine = trailerEnd == pos;
-                pos = trailerEnd + 2;
-                if (emptyLine) {
+                if (trailer->isEmpty()) {
                     end = pos;
                     return ChunkStatus::Complete;
                 }
@@ -250,9 +283,8 @@
 
     // Request line: METHOD SP target SP HTTP/1.x
     QByteArray requestLine = lines.first();
-    if (!requestLine.endsWith('\r') && lines.size() > 1)
+    if (!chopCarriageReturn(requestLine, lines.size() == 1))
         return ParseStatus::Malformed;
-    requestLine.chop(requestLine.endsWith('\r') ? 1 : 0);
     const QList<QByteArray> parts = requestLine.split(' ');
     // Exactly three parts: a doubled space yields an empty fourth one and fails. The target must
     // be a path, so "*" and absolute URLs are refused.
@@ -283,17 +315,15 @@
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        if (!line.endsWith('\r') && i + 1 < lines.size())
+        if (!chopCarriageReturn(line, i + 1 == lines.size()))
             return ParseStatus::Malformed; // a bare LF inside the head
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (line.startsWith(' ') || line.startsWith('\t'))
             return ParseStatus::Malformed; // obsolete line folding
-        const qsizetype colon = line.indexOf(':');
+        const std::optional<HeaderList::value_type> field = splitField(line);
         // Also refuses a space between name and colon, since a space is not a token character.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        if (!field || !isToken(field->first))
             return ParseStatus::Malformed;
-        request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+        request.headers.append(*field);
     }
 
     // The flags are worked out before the body is read, so they are filled in even when the result
@@ -390,25 +420,23 @@
         pos += delimiter.size();
         if (QByteArrayView(body).sliced(pos).startsWith("--"))
             break; // the closing delimiter
-        const qsizetype lineEnd = body.indexOf("\r\n", pos);
-        if (lineEnd < 0)
+        // Whatever else stands on the delimiter line is skipped.
+        if (!takeLine(body, pos))
             break;
-        pos = lineEnd + 2;
 
         MultipartPart part;
         // Part headers up to an empty line.
         for (;;) {
-            const qsizetype end = body.indexOf("\r\n", pos);
-            if (end < 0)
+            const std::optional<QByteArrayView> line = takeLine(body, pos);
+            if (!line)
                 return parts;
-            const QByteArray line = body.mid(pos, end - pos);
-            pos = end + 2;
-            if (line.isEmpty())
+            if (line->isEmpty())
                 break;
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const std::optional<HeaderList::value_type> field = splitField(*line);
+            if (!field)
                 return parts;
-            part.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+            // Spaces around the name are forgiven here, unlike in the head of a request.
+            part.headers.append({ field->first.trimmed(), field->second });
         }
         const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
         if (next < 0)
